`check-locks DIR` run on one machine only proves that a lock goes away when its holder releases it. A node that is killed in the middle of an update never releases anything, and a mount that keeps a dead holder's lock would block that story's record while the check still calls the locks good. The single-machine check should also have the forked process hold the record, confirm that it is refused to the first process, and kill the holder. The record must then come free within a few seconds, otherwise locks count as not held. A holder that cannot be killed means "cannot check". Success adds a report line. The two-machine conversation stays as it is.

The single-machine check in `two_processes` works in two steps today. The forked process is asked once while the first process holds record 0, then the first process unlocks the record and asks again. If both answers are `kAsExpected`, the verdict is `LockVerdict::kHeld`, and the report says that a locked record is refused, another one is free and a released one can be taken.

All of that describes holders that behave well. The only way a lock ends before an answer depends on it is the explicit `platform_dos_lock(handle, 0, kRecordSize, true)`. The forked process does take record 0 in its second step, but `second_process_second_step` closes the handle before the answer is written. So by the time the first process sees that answer, nobody holds the record.

What a door depends on as well is that the lock of a node which dies goes away without anybody's help. On a local file system the kernel sees to that when it closes the dead process's files. On a network or user-space file system the release has to travel through a client and perhaps a server, and that path may behave differently when the process is killed. It is the case a sysop is least able to recognise later, because it looks like a record that is busy for ever.

The forked process already ends its second step in almost the right state. If `second_process_second_step` keeps its handle open, the process holds record 0 at the moment it answers, and the first process can kill it right there. I prefer that to another request over the pipe, which would open the file a third time and take the same lock again only to reach the same state. The answers on the pipe also keep their present letters and order.

After writing a good answer the forked process must stay alive, or it would exit on its own and release the lock by an ordinary end. I let it block in `read` on the pipe. The first process sends nothing more, so the read returns only when the first process has gone, in which case the child leaves through `_exit(0)`. A `pause()` would hold the lock just as well, but it would leave an orphan with a locked record if the first process were interrupted. After an answer other than `kAsExpected` the loop is skipped and the child exits at once.

Before the kill I want to know that the child's lock is really visible from the first process. Otherwise a mount on which the child merely believes it has the lock would pass the new step for the wrong reason. `refused_while_held` is the probe for this, and it already yields one of the letters that `what_went_wrong` turns into a reason. Calling it on the first process's own handle also exercises the refusal in the opposite direction, which the single-machine check does not do today.

The kill itself sits in `SecondProcess::end()`, which closes both pipe ends first and then sends `SIGKILL`. That order does not suit the new step: closing `to` makes the child's `read` return 0, and the child might exit by itself before the signal arrives. So the kill and the wait move into a member of their own, `kill_and_reap()`, which I can call while both pipes are open. `end()` still closes the pipes and then calls it.

Splitting it creates one hazard. Once `waitpid` has collected the child, its number is free for the system to give to another process, and `end()` still runs afterwards. `kill_and_reap()` therefore sets `pid` to -1 when the child is gone, and the existing guard for `pid <= 0` makes the second call return before `kill`. A failed fork, which also leaves `pid` at -1, is stopped by the same guard.

The wait keeps its present bound of 100 rounds of 10 ms, about a second. A child stuck on a mount that does not answer may survive that, and then the lock says nothing, because its holder is still alive. `kill_and_reap()` returns false in that case and the verdict becomes "cannot check", not "not held". `end()` then tries once more, which costs at most another second in a run that has already failed.

Once the child is gone, the first process tries for record 0. A single attempt would be too strict, since a network client may need a moment to pass the release on, and a short delay does no harm to a door. `taken_once_holder_died` tries up to 50 times with 100 ms between attempts, so about 5 seconds in all. The function returns a bool and not a new answer letter, because the first process finds this out by itself and nothing has to cross the pipe or the TCP line. The lock it gains is dropped by the `platform_dos_close(handle)` that already follows.

On a healthy local disk, both steps answer '+' today and the report gets the one "two processes" text. With the change, the first process's probe is refused as it should be, the child dies, the lock call gives `kDosOk`, probably on the first attempt, and the verdict is still `kHeld`. The report then carries one further line, saying that a record whose holder was killed can be taken.

Now take a mount that keeps a dead client's lock for a minute. Today the answers are again '+' and '+', the verdict is `kHeld`, and `print_lock_check` returns 0. With the change, all 50 attempts are refused with error 33, `freed` is false, and the verdict is `kNotHeld` with the reason "a record stayed locked after its holder was killed (two processes on this machine)". The command returns 1, which is what a sysop needs to learn before opening a second node.

The conversation between two machines stays out of this. Its lines are read by the program on the other machine, which may be of another age, and killing a holder there would need a different arrangement. `granted_once_released` is probably shared with that side, so I leave its code alone and correct only its comment, which says that the forked process closes the handle straight away. The description at the top of the file also has to tell that the roles are swapped on one machine too, and that a kill follows.

A test should run `check_record_locks` on a temporary directory and expect `kHeld`, the existing "two processes" text and the new line about the killed holder. It should also check that no scratch file and no child process is left behind, since the child now waits to be killed where it used to exit by itself. The failing branch is harder to provoke, as an ordinary file system always frees the record; it would need a file layer that can pretend a lock lingers, and whether the tests have one still has to be checked.

@@ -3,8 +3,10 @@
  * process and a forked one over two pipes, or between two machines over a TCP line. One side locks
  * record 0 of a scratch file, the other probes it and sends back a single character. Only
  * kAsExpected leads to the next step, in which the lock is released and the other side must get
- * it; a different answer ends the check and becomes the reason in the report. Between machines a
- * third step swaps the roles.
+ * it; a different answer ends the check and becomes the reason in the report. A third step swaps
+ * the roles: the first side probes the record that the other one now holds. On one machine the
+ * forked process is then killed with the record still locked, as a node may be in the middle of an
+ * update, and the record must come free without its help.
  */
 #include "tools/board/lock_check.h"
 
@@ -72,10 +74,22 @@
 
 // Asked once the other holder has released record 0: it must be had (and is then held).
 char granted_once_released(int handle) {
-  // On success the lock stays with the handle. The forked process closes it straight away, but
-  // between machines this lock is the one that step 3 probes.
+  // On success the lock stays with the handle: it is the one that step 3 probes, whether the
+  // holder is the forked process or the other machine.
   return platform_dos_lock(handle, 0, kRecordSize, false) == kDosOk ? kAsExpected
                                                                     : kReleasedStillHeld;
+}
+
+// Asked once the holder of record 0 has been killed: whether the record can be had (and is then
+// held). Up to 50 tries 100 ms apart, about 5 seconds, as a network file system may take a moment
+// to pass on that the holder is gone. The answer is no letter, since the first process finds it
+// out by itself and sends it to nobody.
+bool taken_once_holder_died(int handle) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (platform_dos_lock(handle, 0, kRecordSize, false) == kDosOk) return true;
+    usleep(100 * 1000);
+  }
+  return false;
 }
 
 // Opened with deny-none sharing so that both holders can have the file open together and only the
@@ -93,16 +107,16 @@
   return result;
 }
 
-// Opens the file anew, as the first step closed its own handle.
+// Opens the file anew, as the first step closed its own handle. This one is left open on purpose:
+// after a good answer the process has to die with the record locked, and after any other one
+// _exit closes the file.
 char second_process_second_step(const std::string& name) {
   int handle = open_scratch(name);
-  if (handle < 0) return kCannotOpen;
-  char result = granted_once_released(handle);
-  platform_dos_close(handle);
-  return result;
-}
-
-// The second process: the first step when told, the second when told again.
+  return handle < 0 ? kCannotOpen : granted_once_released(handle);
+}
+
+// The second process: the first step when told, the second when told again. If it has got the
+// record by then, it holds it until it is killed.
 [[noreturn]] void second_process(const std::string& name, int from_first, int to_first) {
   char go = 0;
   // A read that does not give one byte means the first process has closed its end or the pipe
@@ -114,6 +128,10 @@
   if (write(to_first, &answer, 1) != 1 || answer != kAsExpected) _exit(0);
   answer = read(from_first, &go, 1) == 1 ? second_process_second_step(name) : kCannotOpen;
   if (write(to_first, &answer, 1) != 1) _exit(1);
+  // Nothing more is sent, so this waits for the kill. The read ends by itself only when the first
+  // process has gone, and then the record must not stay locked by an orphan.
+  while (answer == kAsExpected && read(from_first, &go, 1) == 1) {
+  }
   _exit(0);
 }
 
@@ -138,18 +156,32 @@
     return answer;
   }
 
-  void end() {
-    if (to >= 0) close(to);
-    if (from >= 0) close(from);
+  // Kills the child and collects it, leaving the pipes open. True once it is gone, or when there
+  // is none to kill; false when it is still there after the wait.
+  bool kill_and_reap() {
     // Guards the kill below: a pid of 0 would signal our whole process group, and -1 every process
     // we may signal.
-    if (pid <= 0) return;
+    if (pid <= 0) return true;
     // A child that has already exited keeps its pid until waitpid collects it, so this cannot hit
     // an unrelated process.
     kill(pid, SIGKILL);
     // A process stuck on a network mount that does not answer cannot die until it does:
     // it is not waited for longer than a second.
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(10 * 1000);
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        // Once collected, the pid may be given to another process, which end() must not signal.
+        pid = -1;
+        return true;
+      }
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+  void end() {
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+    kill_and_reap();
   }
 };
 
@@ -245,6 +277,17 @@
     platform_dos_lock(handle, 0, kRecordSize, true);
     answer = second.step();
   }
+  // The second process now holds record 0, and the handle that locked it first must be refused.
+  // Without this a lock that only its holder believes in would pass the kill below.
+  if (answer == kAsExpected) answer = refused_while_held(handle);
+  bool ended = true;
+  bool freed = true;
+  if (answer == kAsExpected) {
+    // Killed before end() closes the pipes, as the child would leave by itself on a closed pipe.
+    ended = second.kill_and_reap();
+    // While the holder lives, a refusal is right and says nothing.
+    freed = ended && taken_once_holder_died(handle);
+  }
   second.end();
   platform_dos_close(handle);
   if (!answer) return cannot_check(report, "the second process did not answer within 30 seconds");
@@ -255,9 +298,16 @@
   if (*answer != kAsExpected) {
     return not_held(report, what_went_wrong(*answer) + " (two processes on this machine)");
   }
+  if (!ended) return cannot_check(report, "the second process could not be killed");
+  if (!freed) {
+    return not_held(report,
+                    "a record stayed locked after its holder was killed "
+                    "(two processes on this machine)");
+  }
   report +=
       "two processes: a locked record is refused to the other (its lock and its read), "
-      "another record is free, a released one can be taken\n";
+      "another record is free, a released one can be taken\n"
+      "two processes: a record whose holder was killed can be taken\n";
   return {LockVerdict::kHeld, report};
 }
 
